Four tests in the join pass tests check that the indexed passes give the literal result, and each spells the comparison out for itself. They have drifted apart: only the random drawings test also compares the number of passes, and a mismatch prints the text of the whole drawing twice, even with thousands of records. Please give these four tests one common comparison that covers both the vertices of every record and the pass count, and that names the first differing record when it fails. The bound of two passes on random drawings and the round numbers in failures must stay.

The same question, whether the indexed passes do what the literal passes do, is asked in four tests, and it is written three ways. The random drawings test renders both results and compares pass counts. The long shuffled chain and the test where many ends meet call indexed and compare it with describe(joinPassesLiteral(...)). The test with a thousand records at one point calls joinRecords and vertexSequences itself, then compares the same kind of text.

The difference matters because the copies do not check the same things. JoinChains carries passes, and joinPassesLiteral reports its own count through an optional pointer, so both numbers are available everywhere. Only the random drawings test uses them. If the indexed method ran a needless third pass on the thousand records at (3, 3), its sequences would still be right and that test would pass today. Nothing suggests that the omission is deliberate, so I treat it as a side effect of the copying.

The second weakness is what a failure shows. EXPECT_EQ on two strings prints both of them, and here each string describes a whole drawing. In the long chain test that is 3000 records per string, and the reader has to find the first deviation by eye. The results are vectors with one sequence per record, and VertexRef has a defaulted operator==, so they can be compared directly. Text is then needed only for the record that differs.

I therefore want one helper beside indexed that runs both methods, compares them and returns a testing::AssertionResult. That type suits the callers: some use ASSERT and some EXPECT, and two of them stream the round number into the failure. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling loop without an extra check. A helper that only renders the literal text would shorten the calls, but it would keep both the missing pass count and the long output.

The random drawings test also needs the count itself, because it requires at most two passes. Running the literal method again just to get that number would be wasteful, as it is the quadratic one. Instead the helper takes an optional pointer with a null default, the same convention that joinPassesLiteral uses. It stores the literal count, and since the helper fails when the counts differ, the bound still covers both methods. The comment above that assertion has to say so in terms of the new check.

The order of the comparisons is deliberate. The number of sequences comes first, because the loop indexes both vectors and must not run past the shorter one. Then the records are compared in order, so the first difference is the one named. The pass count comes last, because a difference in the vertices says more than a difference in the count. Comparing vectors of VertexRef is no weaker than comparing the text, since the record and the index of each vertex are exactly what gets compared.

Take the thousand zero-length records at tolerance 0.01. The first literal pass appends record 0 to record 1, then record 1 to record 2, and so on, until only record 999 is left with 1001 vertices. The second pass joins nothing, so the literal count is 2. Suppose the indexed method returned the same chains with passes equal to 3. The present lines compare only the two texts and accept it. The new check fails and reports 3 passes against 2.

For the vertices, suppose that in one round of the test where many ends meet the indexed method left record 4 whole, while the literal method emptied it. Today the failure prints two complete drawings of 50 to 299 records plus the round number. With the helper it says that record 4 gives 4.0 4.1 and what the literal passes give for the same record, probably a dash for an empty one. The round number still follows, because it is streamed at the call. A single record can still be long when a whole chain hangs on it, but the message at least says which record to look at.

The stricter count should hold in the three tests that gain it. A record that finds no partner in the first pass cannot find one later, because joins only hand existing ends on or retire them. So a drawing with joins takes two passes and one without takes one, by either method. The indexed count is already held to the literal one on random drawings. I still have to run the suite to confirm it for the larger inputs.

The function indexed stays, because the hand-written cases need its text. Its comment says that it exists so the two methods can be compared as strings, which stops being its purpose, so that sentence has to change. The inputs, seeds and tolerances of the four tests stay as they are, and so does the choice between ASSERT and EXPECT in each.

@@ -41,8 +41,34 @@
     return text;
 }
 
-// Renders the indexed result in the same text form as the literal one, so the two methods can be
-// compared as strings. The records are passed again because the chains hold only links and counts.
+// Runs both methods and compares the vertices of every record and the number of passes. A failure
+// names the first record that differs instead of printing both drawings whole. `passes` receives the
+// literal count, which on success is the indexed one too.
+testing::AssertionResult indexedGivesLiteral(const std::vector<JoinEnds>& records,
+                                             double tolerance,
+                                             std::int32_t* passes = nullptr) {
+    std::int32_t literalPasses = 0;
+    const auto literal = joinPassesLiteral(records, tolerance, &literalPasses);
+    const JoinChains chains = joinRecords(records, tolerance, JoinMethod::Indexed);
+    const auto sequences = vertexSequences(chains, records);
+    if (passes)
+        *passes = literalPasses;
+    if (sequences.size() != literal.size())
+        return testing::AssertionFailure() << sequences.size() << " records, the literal passes give "
+                                           << literal.size();
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (sequences[i] != literal[i])
+            return testing::AssertionFailure() << "record " << i << " gives " << describe({sequences[i]})
+                                               << ", the literal passes give " << describe({literal[i]});
+    }
+    if (chains.passes != literalPasses)
+        return testing::AssertionFailure() << chains.passes << " passes, the literal method takes "
+                                           << literalPasses;
+    return testing::AssertionSuccess();
+}
+
+// Renders the indexed result in the text form that describe() writes, for comparison with the
+// hand-written cases. The records are passed again because the chains hold only links and counts.
 std::string indexed(const std::vector<JoinEnds>& records, double tolerance) {
     return describe(vertexSequences(joinRecords(records, tolerance, JoinMethod::Indexed), records));
 }
@@ -211,13 +237,10 @@
     for (int round = 0; round < 3000; ++round) {
         double tolerance = 0;
         const std::vector<JoinEnds> records = random.make(tolerance);
-        std::int32_t literalPasses = 0;
-        const std::string literal = describe(joinPassesLiteral(records, tolerance, &literalPasses));
-        const JoinChains chains = joinRecords(records, tolerance, JoinMethod::Indexed);
-        ASSERT_EQ(describe(vertexSequences(chains, records)), literal) << "round " << round;
-        ASSERT_EQ(chains.passes, literalPasses) << "round " << round;
-        // Together with the equality above, this bounds the indexed passes to two as well.
-        ASSERT_LE(literalPasses, 2) << "round " << round;
+        std::int32_t passes = 0;
+        ASSERT_TRUE(indexedGivesLiteral(records, tolerance, &passes)) << "round " << round;
+        // The check above found the same count for both methods, so this bounds the two of them.
+        ASSERT_LE(passes, 2) << "round " << round;
     }
 }
 
@@ -240,15 +263,14 @@
             std::reverse(records.begin(), records.end());
         else
             std::shuffle(records.begin(), records.end(), random);
-        EXPECT_EQ(indexed(records, 0.01), describe(joinPassesLiteral(records, 0.01)));
+        EXPECT_TRUE(indexedGivesLiteral(records, 0.01));
     }
 }
 
 TEST(JoinPasses, manyEndsAtOnePointJoinInOrder) {
     // A thousand zero-length records at one point: each is appended to the lowest record still whole.
-    std::vector<JoinEnds> records(1000, segment(3, 3, 3, 3));
-    const JoinChains chains = joinRecords(records, 0.01, JoinMethod::Indexed);
-    EXPECT_EQ(describe(vertexSequences(chains, records)), describe(joinPassesLiteral(records, 0.01)));
+    const std::vector<JoinEnds> records(1000, segment(3, 3, 3, 3));
+    EXPECT_TRUE(indexedGivesLiteral(records, 0.01));
 }
 
 TEST(JoinPasses, indexedPassesGiveTheLiteralResultWhereManyEndsMeet) {
@@ -269,8 +291,7 @@
         // Corner coordinates differ by at most 1, so at 1.5 only the plane keeps an end from a
         // start; this holds for 10 of the 40 rounds.
         const double tolerance = round % 4 == 0 ? 1.5 : 0.01; // 1.5: every end meets every start
-        ASSERT_EQ(indexed(records, tolerance), describe(joinPassesLiteral(records, tolerance)))
-            << "round " << round;
+        ASSERT_TRUE(indexedGivesLiteral(records, tolerance)) << "round " << round;
     }
 }
 
